The settings store tests spell out the same check of a successful read in several places, each with its own starting value for the result. State that check once, so that the round-trip and damaged-file tests verify successful reads identically and a failure still shows which setting was read.

A successful read is checked by the same pair of assertions in four places: ReadSetting must return "0 OK", and the output argument must equal the expected text. Two of these pairs are in the test that writes values and reads them back, and two follow the save that repairs a damaged file. The preparation differs between them. The loop over `values` starts each result as "unchanged", and its comment explains why. The read under `sub` starts from an empty QString, and so does the first read after the repair. The second read after the repair starts from whatever the first one left, normally "EN".

None of these checks is wrong today, because the expected texts outside the loop are not empty. The starting value matters when the expected text is empty: a read that reported "0 OK" but never assigned its argument would pass if the variable began empty. I want that precaution in one place, so that a later check copied from the wrong spot does not lose it. A free function, `expectReads`, fits next to `isWriteFailure`, since it needs only a key path, a name and the expected text, and nothing from the fixture. Sharing just the starting value as a constant would leave the assertion pairs repeated.

The cost of a helper is that a failing EXPECT_EQ reports the helper's line instead of the test's. A SCOPED_TRACE with the key path and name makes up for most of that, and EXPECT_EQ itself prints the expected text, which tells apart the loop's cases that share `kKeyPath` and `kName`. The assertions stay non-fatal, so a failed read still does not stop the remaining checks.

For the empty entry in `values`, the present loop goes from "unchanged" to an empty string, and `expectReads` does exactly the same. For "Other" after the repair, the variable holds "EN" before the read today and must become "kept"; with the helper it starts as "unchanged" and must still become "kept". Both statuses must still be exactly "0 OK", so the damaged-file test keeps proving that the rewritten file reads as sound. ReadSetting and SaveSetting are called with the same paths, names and written values in the same order, so no new case is needed.

@@ -43,6 +43,16 @@
     return pattern.match(status).hasMatch();
 }
 
+// A read that succeeds in a sound file: status "0 OK" and exactly the expected value.
+void expectReads(const QString &keyPath, const QString &name, const QString &expected) {
+    SCOPED_TRACE(keyPath.toStdString() + "\\" + name.toStdString());
+    // Starts as something else, so an empty expected value is shown to be really read and not
+    // simply left over.
+    QString value = QStringLiteral("unchanged");
+    EXPECT_EQ(ReadSetting(keyPath, name, value), QStringLiteral("0 OK"));
+    EXPECT_EQ(value, expected);
+}
+
 class SettingsStore : public ::testing::Test {
 protected:
     // The file QSettings uses for organisation "Tessaline Project" and application "TSNL"; the
@@ -100,17 +110,11 @@
                               QStringLiteral("two\nlines"), QStringLiteral("back\\slash")};
     for (const QString &written : values) {
         ASSERT_EQ(SaveSetting(kKeyPath, kName, written).front(), u'0');
-        // Starts as something else, so an empty written value is shown to be really read and not
-        // simply left over.
-        QString read = QStringLiteral("unchanged");
-        EXPECT_EQ(ReadSetting(kKeyPath, kName, read), QStringLiteral("0 OK"));
-        EXPECT_EQ(read, written);
-    }
-    QString read;
+        expectReads(kKeyPath, kName, written);
+    }
     const QString sub = QStringLiteral("Software\\Tessaline Project\\TSNL\\Window");
     ASSERT_EQ(SaveSetting(sub, kName, QStringLiteral("in a group")).front(), u'0');
-    EXPECT_EQ(ReadSetting(sub, kName, read), QStringLiteral("0 OK"));
-    EXPECT_EQ(read, QStringLiteral("in a group"));
+    expectReads(sub, kName, QStringLiteral("in a group"));
 }
 
 TEST_F(SettingsStore, FailedReadsLeaveTheValueAlone) {
@@ -193,11 +197,8 @@
     // plus the new value, as the two reads below show.
     EXPECT_TRUE(SaveSetting(kKeyPath, kName, QStringLiteral("EN")).startsWith(QStringLiteral("0 Key already exists.")));
     EXPECT_EQ(contentsOf(copy), damaged);
-    QString value;
-    EXPECT_EQ(ReadSetting(kKeyPath, kName, value), QStringLiteral("0 OK"));
-    EXPECT_EQ(value, QStringLiteral("EN"));
-    EXPECT_EQ(ReadSetting(kKeyPath, QStringLiteral("Other"), value), QStringLiteral("0 OK"));
-    EXPECT_EQ(value, QStringLiteral("kept"));
+    expectReads(kKeyPath, kName, QStringLiteral("EN"));
+    expectReads(kKeyPath, QStringLiteral("Other"), QStringLiteral("kept"));
 
     // A sound file is written without a copy; a second damage gets a copy
     // of its own.
